When no single child covers the clip, a panel paints its children from first to last, including those that end up completely behind opaque siblings drawn later. That drawing is wasted. A panel should leave out a child whose visible part is hidden behind an opaque later sibling, or behind several opaque later siblings that together cover it as a row or a column. What ends up on screen must stay the same, and so must the paint order of the remaining children. A sibling that is hidden, collapsed or not certainly opaque must not cause anything to be left out.

Painting in a panel has exactly one shortcut today. `topCoveringChild` walks from the last child backwards and returns the first one whose rectangle contains the whole clip and whose `coversOpaquely` answers true. If there is such a child, `paint` starts there. If there is none, `Control::paint` draws the panel's own look and the loop then hands the children to `paintChild` one after another.

That makes the shortcut all or nothing. A child that is completely buried still gets painted as soon as the clip reaches one pixel beyond the sibling that buries it. For each such child `paintChild` saves the context state, narrows the clip region and runs the child's `paint`, which for a nested panel means a whole subtree. All of those pixels are then overwritten by a sibling later in the same loop.

Take a panel drawn at (0, 0, 200, 100) with the clip equal to that rectangle. Child A is at (20, 20, 60, 40), and child B, added later and opaque, is at (10, 10, 110, 60). Under the present lines the intersection of B with the clip is (10, 10, 110, 60), which is not equal to the clip, so `topCoveringChild` returns null. The panel's look is drawn, then A, then B on top of A. Nothing of A survives, yet it has cost a full paint.

The information needed to avoid this already exists. `coversOpaquely` takes a rectangle and an area, and it promises true only when painting draws each pixel of that area opaque, so that nothing painted there earlier can show. Nothing ties the question to the whole clip. I can ask each child about its own visible part and use the answer for the siblings beneath it.

So I collect the children to paint in a walk from the top down, in `childrenInSight`, and then paint the collected ones in reverse, which is the usual first-to-last order. The walk keeps a list of the opaque rectangles found so far. A child whose visible part is covered by that list is skipped. Any other child is kept, and if it vouches for its visible part, that part joins the list. In the example B comes first and contributes (10, 10, 110, 60). A's visible part, (20, 20, 60, 40), lies inside it, so only B is painted.

I considered leaving the forward loop as it is and searching the later siblings anew for each child. It needs no storage, but a long list would then be walked again for each visible item, mostly over siblings that lie outside the clip. It would also put the opacity question to the same sibling repeatedly. With the backward walk each child is placed once and asked at most once, and a visible child is compared only with opaque parts that really lie within the clip. The price is two small vectors, which stay unallocated for a panel without children.

Several siblings can hide a child together, and `SubtractRect` fits that case well. It trims a rectangle only when what remains is still a rectangle, and it returns zero when nothing remains. Suppose A is at (0, 0, 100, 40), and two later opaque children are at (0, 0, 50, 40) and (50, 0, 100, 40). The right one is met first, so the uncovered rest of A shrinks to (0, 0, 50, 40). The left one then takes that too, and A is skipped. The present loop paints all three.

The order of the covers matters to `SubtractRect`, because a strip through the middle of the rest cannot be cut out until one of its neighbours has gone. `coveredTogether` therefore goes over the list again for as long as a pass has shrunk the rest. It must end, since each further pass needs a strictly smaller rectangle. Covers that only bite off corners leave the rest untouched, so a child behind four opaque quarters is still painted. That errs on the safe side: it costs a paint that could have been saved, but it never drops something that shows. Exact region arithmetic would catch that case too, but it brings GDI region objects into every paint, which I do not think is worth it here.

I keep the search for a single covering child in front of the new walk. It decides whether the panel's own look is needed, and `coversOpaquely` on a panel gives its parent the same answer, which is documented as being about one child. Widening that promise to groups of children is a separate question. The walk stops at the child the search returned, or at the first child when there was none. That lowest child is not asked for its opacity by the walk, because nothing beneath it is going to be painted. A panel with one child therefore asks no more opacity questions than before.

Three places now need the same preparation: check that the child is shown, move its rectangle to the device and intersect that with a clip. `topCoveringChild` and `paintChild` each spell it out today, so I put it into `placeChild`, which fills a `Placement` with the device rectangle and the visible part. Both functions keep their conditions. An empty area still has no covering child, because `IntersectRect` fails inside `placeChild`, and I adjust the comment that explains this.

The edge cases follow from where the rectangles come from. A hidden or collapsed sibling fails `placeChild`, so it never reaches the opaque list. A translucent one is kept for painting, but its `coversOpaquely` is false, so it hides nothing. A sibling that is itself skipped adds no rectangle either, which means each recorded rectangle belongs to a child that does get painted. If a cover misses the lower child's visible part by a single pixel column, the rest is one pixel wide and the child is painted.

`paintChild` keeps its signature and its behaviour, which matters because `TabControl` calls it directly for its items and for the selected page. Items drawn that way are painted one by one as before. What does change for a control is that its `paint` may not run although it is shown and intersects the clip. That could already happen beneath a child covering the whole clip, so a control that relies on being painted for anything but its pixels was probably broken already. I still want to check the existing controls for that.

A test should use children that record their `paint` calls and answer `coversOpaquely` as told. It should pin down that A in the first example is not painted while B is, and that both are painted, A before B, when B is not opaque or when A sticks out by one pixel. With B collapsed, only A should be painted. The row of two covers belongs there too, and so does a row of three with the middle one added last, since the walk then meets it first and only a second pass can use it.

It is also worth asserting that the panel's own look is still drawn in the first example, because B does not cover the clip and the area around it shows the panel. Finally, a clip of exactly (20, 20, 60, 40) lies inside B, so the existing search finds B and the walk holds only that one child. The result there is the same under the present lines and the new ones.

@@ -2,11 +2,14 @@
  * Maintains a doubly linked list of owned children and carries painting, hit testing and
  * attachment down to them. Child rectangles are relative to the panel, so painting adds the
  * parent's origin on the way down and hit testing subtracts it. Painting first searches from the
- * top for a child that hides everything beneath it.
+ * top for a child that hides everything beneath it, and then leaves out children that opaque
+ * siblings above them hide.
  */
 #include "ui/Panel.h"
 
 #include "ui/SavedDcState.h"
+
+#include <vector>
 
 Panel::Panel()
 {
@@ -34,6 +37,64 @@
     return device;
 }
 
+// Where a child lands on the device, and the part of it that a clip lets through.
+struct Placement {
+    RECT device;
+    RECT visible;
+};
+
+// Places `child` in a parent drawn at `parentRect`. False when nothing of it can show, because it
+// is hidden, collapsed or outside `clip`.
+bool placeChild(const Control& child, const RECT& parentRect, const RECT& clip, Placement& placed)
+{
+    if (!child.isShown())
+        return false;
+    placed.device = deviceRectOf(child, parentRect);
+    return IntersectRect(&placed.visible, &placed.device, &clip) != FALSE;
+}
+
+// True when the `opaque` rectangles together hide `area`. SubtractRect only cuts where a rectangle
+// remains, so covers that merely bite off corners count for nothing: the answer may be a needless
+// false, never a wrong true.
+bool coveredTogether(const RECT& area, const std::vector<RECT>& opaque)
+{
+    RECT rest = area;
+    // A strip through the middle can be cut only once a neighbour is gone, hence the further
+    // passes for as long as the rest shrinks.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (const RECT& cover : opaque) {
+            RECT smaller;
+            // Zero means that nothing is left.
+            if (!SubtractRect(&smaller, &rest, &cover))
+                return true;
+            if (!EqualRect(&smaller, &rest)) {
+                rest = smaller;
+                shrunk = true;
+            }
+        }
+    }
+    return false;
+}
+
+// The children from `last` back to `first` that need painting, topmost first: those with a visible
+// part that the opaque ones above them are not known to hide.
+std::vector<Control*> childrenInSight(Control* first, Control* last, const RECT& parentRect, const RECT& clip)
+{
+    std::vector<Control*> inSight;
+    std::vector<RECT> opaque;
+    for (Control* child = last; child; child = child != first ? child->prev() : nullptr) {
+        Placement placed;
+        if (!placeChild(*child, parentRect, clip, placed) || coveredTogether(placed.visible, opaque))
+            continue;
+        inSight.push_back(child);
+        // Nothing beneath `first` gets painted, so its own opacity does not matter here.
+        if (child != first && child->coversOpaquely(placed.device, placed.visible))
+            opaque.push_back(placed.visible);
+    }
+    return inSight;
+}
+
 } // namespace
 
 void Panel::paint(HDC hdc, const RECT& rect, const RECT& clip)
@@ -41,11 +102,14 @@
     Control* first = topCoveringChild(rect, clip);
     if (!first) {
         Control::paint(hdc, rect, clip);
-        // Nothing covers the clip, so the panel's own look goes down first and then every child.
+        // No single child covers the clip, so the panel's own look goes down first and any child
+        // may follow.
         first = m_firstChild;
     }
-    for (Control* child = first; child; child = child->next())
-        paintChild(*child, hdc, rect, clip);
+    // Collected from the top down, painted from the bottom up.
+    const std::vector<Control*> inSight = childrenInSight(first, m_lastChild, rect, clip);
+    for (auto child = inSight.rbegin(); child != inSight.rend(); ++child)
+        paintChild(**child, hdc, rect, clip);
 }
 
 bool Panel::coversOpaquely(const RECT& rect, const RECT& area)
@@ -56,14 +120,12 @@
 Control* Panel::topCoveringChild(const RECT& rect, const RECT& area) const
 {
     for (Control* child = m_lastChild; child; child = child->prev()) {
-        if (!child->isShown())
-            continue;
-        const RECT device = deviceRectOf(*child, rect);
-        RECT inside;
+        Placement placed;
         // The child must contain the whole area and also vouch for its opacity. A nested panel
         // answers by running this same search on its own children. An empty area is covered by
-        // nobody, since IntersectRect fails.
-        if (IntersectRect(&inside, &device, &area) && EqualRect(&inside, &area) && child->coversOpaquely(device, area))
+        // nobody, since placeChild finds no visible part in it.
+        if (placeChild(*child, rect, area, placed) && EqualRect(&placed.visible, &area)
+            && child->coversOpaquely(placed.device, area))
             return child;
     }
     return nullptr;
@@ -71,17 +133,15 @@
 
 void Panel::paintChild(Control& child, HDC hdc, const RECT& parentRect, const RECT& clip)
 {
-    if (!child.isShown())
-        return;
-    const RECT device = deviceRectOf(child, parentRect);
-    RECT visible;
-    if (!IntersectRect(&visible, &device, &clip))
+    Placement placed;
+    if (!placeChild(child, parentRect, clip, placed))
         return;
     // The clip already set on the context contains `visible`, so
     // intersecting with it selects exactly `visible`.
+    const RECT& visible = placed.visible;
     SavedDcState saved(hdc);
     IntersectClipRect(hdc, visible.left, visible.top, visible.right, visible.bottom);
-    child.paint(hdc, device, visible);
+    child.paint(hdc, placed.device, visible);
 }
 
 Control* Panel::hitTest(int x, int y)
